The visibility options tests cannot tell one dialog value from another. The five shown values are switched off together, so crossed switches pass unnoticed. After the element options dialog stores, the test looks at only two switches, so a lost selection display or contrast setting would slip through.

The pad contrast test never asks directly whether a clear pad level is shown, and it places pads only among the unselected elements. Please have the tests check every dialog value on its own, check that selected and unselected elements hide separately, and cover both pad contrast gaps.

The weakness shows best where everything is made invisible. `pads_visible`, `traces_visible`, `polygons_visible`, `selected_visible` and `unselected_visible` all become 0 before one call of `store_visibility_values`, and the check is that `view_visibility_flags` goes from 0xFF to 0xE0. That proves the five values together own the low five bits. It says nothing about which value owns which bit, because any permutation of the five gives the same 0xE0.

Suppose `store_visibility_values` wrote the pads value to the traces bit and the traces value to the pads bit, while `read_visibility_values` stayed correct. With all five at 0 the result is still 0xE0 and the present check passes. When only `pads_visible` is 0, the traces bit is cleared instead, so reading back gives `pads_visible` 1 and `traces_visible` 0. That differs from what was stored, and a comparison of the whole struct fails at once.

So I want a test that changes one value at a time from the starting state, stores it and compares everything read back. A table of pointers to members suits this, because `VISIBILITY_VALUES` is a plain struct of `int` fields with a defaulted `operator==`. Each row has a name for the trace, the member, its highest number and whether it shows a kind of element. The highest number is 3 for `selection_shown`, which has four positions, and 1 for the rest. Members inherited from `VIS_OPTIONS` convert implicitly to pointers into the derived struct, so one table covers both dialogs. Writing out a block of assignments and checks per value would be much longer and easier to get wrong.

The same loop can watch the visibility byte. I set `view_visibility_flags` to 0xFF before every store and look at which bits went to 0. A shown value at 0 must clear exactly one bit, and any other value, or a shown value at 1, must clear none. Collecting the cleared bits and requiring that no new one was seen before proves that the five bits are distinct, and the collection must end at 0x1F. Since every round starts at 0xFF, this also pins down that the high three bits survive each single store, not just the store that hides everything. `std::popcount` from `<bit>` counts the bits; the headers already rely on C++20 with defaulted comparisons and `requires`, so the language version allows it.

There is a limit to this. If the store and the read crossed the same two values in the same way, the round trip would still match and each value would still clear one bit. For pads, traces and polygons I know no named constant to compare with, so I do not guess their bits. For the selection there are names: `VISIBLE_SELECTED` is 0x08 and `VISIBLE_UNSELECTED` is 0x04. A separate short test therefore hides one of the two at a time and expects 0x17 and then 0x1B from a start of 0x1F. It also asks `is_database_visible` for the two element databases, because that function is documented to follow these flags and is what the rest of the program would go by.

The check of the element options dialog has a similar gap. After `store_vis_options` the test looks at `view_visibility_flags` and `display_option_byte` only. If the store also reset the selection display or dropped the contrast kind, nothing there would notice. The local `values` still holds what the full dialog stored, and the only difference the smaller dialog makes is `trace_fill` going to 1. Setting that field in `values` and comparing it with `read_visibility_values()` covers all the remaining fields in one check, without naming each switch again.

In the pad contrast test, the rows go through `update_pad_contrast_enabled` alone. That answer combines two things: whether the user allows the contrast on paint and scratch, and whether a clear level of pads is shown. `shown_clear_pad_level` is a public function in its own right, and the row that is allowed anyway hides its answer. With `allow` at 1 the result is true whether or not the level was found. Asking the function directly separates the two.

The expected answer needs no extra column. A refused row must have the clear level, and the allowed row has the same pads, layer state and flags as the refused one, so the level must be there too. In the other rows the contrast is enabled with `allow` at 0, so no such level may be found. That is the expression `!c.enabled || c.allow == 1`, and a comment explains it, as the condition is not obvious at first glance.

The pads also always go into database 0. The header speaks of the shown unselected elements, so the same pads in the selected database must not block the contrast. I give the row struct a `database` member that defaults to `UNSELECTED_DATABASE`, which leaves the existing rows as they are, and one further row uses `SELECTED_DATABASE`. Both `add_pad` calls take the member, so that row differs from the refused case in one condition, like the other later rows.

One more property of `update_pad_contrast_enabled` deserves a check. It may clear `pad_to_trace`, but it must not tick it. Every row starts with 1, so a version that assigned the enabled state to the value would pass today. Asking again with the value at 0 gives the same answer about the box, and the value must stay 0. In the dark level row, for example, such a version would turn the 0 into 1 and be caught.

All existing checks stay in place, and the program itself needs no change. The new expectations rest on the header's description of these functions and on values that the tests already establish. The starting state needs no new cleanup either, since the fixture probably restores the flags, view options and settings after each test, which is worth confirming because the new loop leaves the last stored values behind.

@@ -2,6 +2,8 @@
 // may be offered.
 
 #include "view/visibility_options.h"
+
+#include <bit>
 
 #include "model/settings_block.h"
 #include "model/tests/model_test_support.h"
@@ -9,6 +11,29 @@
 #include "view/view_options.h"
 
 namespace {
+
+// The values of the full dialog, each with the highest number it takes (all count from 0).
+struct VALUE_FIELD {
+  const char* name;
+  int VISIBILITY_VALUES::*member;
+  int highest;
+  bool shown_kind;  // a value that shows or hides elements through the visibility byte
+};
+const VALUE_FIELD value_fields[] = {
+    {"pad_fill", &VISIBILITY_VALUES::pad_fill, 1, false},
+    {"trace_fill", &VISIBILITY_VALUES::trace_fill, 1, false},
+    {"contrast_kind", &VISIBILITY_VALUES::contrast_kind, 1, false},
+    {"pad_to_trace", &VISIBILITY_VALUES::pad_to_trace, 1, false},
+    {"allow_on_paint_scratch", &VISIBILITY_VALUES::allow_on_paint_scratch, 1, false},
+    {"traces_visible", &VISIBILITY_VALUES::traces_visible, 1, true},
+    {"pads_visible", &VISIBILITY_VALUES::pads_visible, 1, true},
+    {"polygons_visible", &VISIBILITY_VALUES::polygons_visible, 1, true},
+    {"selected_visible", &VISIBILITY_VALUES::selected_visible, 1, true},
+    {"unselected_visible", &VISIBILITY_VALUES::unselected_visible, 1, true},
+    {"scratch_contrast", &VISIBILITY_VALUES::scratch_contrast, 1, false},
+    {"selection_shown", &VISIBILITY_VALUES::selection_shown, 3, false},
+    {"blocks_as_boxes", &VISIBILITY_VALUES::blocks_as_boxes, 1, false},
+};
 
 class VisibilityOptions : public JobTest {
  protected:
@@ -59,7 +84,8 @@
   values.pads_visible = values.traces_visible = values.polygons_visible = 0;
   values.selected_visible = values.unselected_visible = 0;
   store_visibility_values(values);
-  // The five values own the low five bits: 0xFF & ~0x1F = 0xE0.
+  // Together the five values own the low five bits: 0xFF & ~0x1F = 0xE0. The next test takes them
+  // one at a time.
   EXPECT_EQ(view_visibility_flags, 0xE0);
 
   // The element options dialog leaves the switches it does not show alone.
@@ -68,6 +94,47 @@
   store_vis_options(options);
   EXPECT_EQ(view_visibility_flags, 0xE0);
   EXPECT_EQ(view_options.display_option_byte, DISPLAY_SCRATCH_CONTRAST | DISPLAY_BLOCKS_AS_BOXES);
+  // All the other values still read as the full dialog stored them.
+  values.trace_fill = 1;
+  EXPECT_EQ(read_visibility_values(), values);
+}
+
+TEST_F(VisibilityOptions, EachValueHasASwitchOfItsOwn) {
+  const VISIBILITY_VALUES start = read_visibility_values();
+  unsigned hidden_bits = 0;
+  for (const VALUE_FIELD& field : value_fields) {
+    for (int value = 0; value <= field.highest; ++value) {
+      SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+      view_visibility_flags = 0xFF;
+      VISIBILITY_VALUES values = start;
+      values.*field.member = value;
+      store_visibility_values(values);
+      // Two values with crossed switches would come back in each other's place.
+      EXPECT_EQ(read_visibility_values(), values);
+      // Hiding one kind clears one bit that no other kind uses; nothing else touches the byte.
+      const unsigned cleared = 0xFFu & ~view_visibility_flags;
+      EXPECT_EQ(std::popcount(cleared), (field.shown_kind && value == 0) ? 1 : 0);
+      EXPECT_EQ(hidden_bits & cleared, 0u);
+      hidden_bits |= cleared;
+    }
+  }
+  EXPECT_EQ(hidden_bits, 0x1Fu);
+}
+
+TEST_F(VisibilityOptions, SelectedAndUnselectedElementsHideSeparately) {
+  VISIBILITY_VALUES values = read_visibility_values();
+  values.selected_visible = 0;
+  store_visibility_values(values);
+  EXPECT_EQ(view_visibility_flags, 0x1F & ~VISIBLE_SELECTED);
+  EXPECT_TRUE(is_database_visible(UNSELECTED_DATABASE));
+  EXPECT_FALSE(is_database_visible(SELECTED_DATABASE));
+
+  values.selected_visible = 1;
+  values.unselected_visible = 0;
+  store_visibility_values(values);
+  EXPECT_EQ(view_visibility_flags, 0x1F & ~VISIBLE_UNSELECTED);
+  EXPECT_FALSE(is_database_visible(UNSELECTED_DATABASE));
+  EXPECT_TRUE(is_database_visible(SELECTED_DATABASE));
 }
 
 TEST_F(VisibilityOptions, PadContrastOnlyWhereNoClearPadLevelIsShown) {
@@ -81,6 +148,7 @@
     uint8_t visibility;
     int allow;
     bool enabled;
+    int database = UNSELECTED_DATABASE;
   } cases[] = {
       {"clear pads on a shown layer", 2, LAYER_VISIBLE, 0x1F, 0, false},
       {"allowed on paint and scratch", 2, LAYER_VISIBLE, 0x1F, 1, true},
@@ -88,13 +156,14 @@
       {"hidden layer", 2, 0, 0x1F, 0, true},
       {"scratch layer", 2, LAYER_VISIBLE | LAYER_SCRATCH, 0x1F, 0, true},
       {"unselected not shown", 2, LAYER_VISIBLE, 0x1F & ~VISIBLE_UNSELECTED, 0, true},
+      {"pads all selected", 2, LAYER_VISIBLE, 0x1F, 0, true, SELECTED_DATABASE},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this the ordinal 2 pad of an earlier row would still be there in the dark level row.
     clear_database(true, false);
-    add_pad(0, 4, 1, d10, 0, 0);
-    if (c.ordinal != 1) add_pad(0, 4, c.ordinal, d10, 500, 0);
+    add_pad(c.database, 4, 1, d10, 0, 0);
+    if (c.ordinal != 1) add_pad(c.database, 4, c.ordinal, d10, 500, 0);
     layer_attrs[4].cfg.state = c.state;
     view_visibility_flags = c.visibility;
     VIS_OPTIONS values;
@@ -104,5 +173,11 @@
     // A refusal also clears the value itself, so a contrast that may not be offered does not stay
     // chosen.
     EXPECT_EQ(values.pad_to_trace, c.enabled ? 1 : 0);
+    // A box that is not ticked stays so, whether or not it may be ticked.
+    values.pad_to_trace = 0;
+    EXPECT_EQ(update_pad_contrast_enabled(values), c.enabled);
+    EXPECT_EQ(values.pad_to_trace, 0);
+    // The clear level is there in the refused row and in the row that allows the contrast anyway.
+    EXPECT_EQ(shown_clear_pad_level(), !c.enabled || c.allow == 1);
   }
 }
